The voucher entry benchmark times a single repaint: the one after a digit is typed into the debit cell of the middle line. Someone entering a long voucher spends as much time scrolling the lines and moving the caret from amount to amount, and neither is measured. Please time both up to the repainted view, each beside the same screen painted by hand, and report them like the key figure. Every benchmark that uses the open window should start from the same caret and scroll position, and a typing run must not leave its digit in the voucher. The existing rows keep their wording.

The repaint part of this program has one scenario. `BM_KeyToRepaint` puts the caret into the debit cell of line `kLines / 2`, types a "5" or takes it back, and calls `RenderScreen` after each key. The reference, `BM_KeyToRepaintRaw`, changes one string in a copied list of rows and paints the visible part with a plain `QPainter`. Both are useful, but they always paint the same rows with the caret in the same cell.

Scrolling and moving the caret do different work. A scroll shows a different first row on every repaint, so the view has to fetch texts that it did not show a moment before. A caret move makes the view enter another cell, may make it scroll to keep that cell visible, and changes which cell is drawn as current. If either became slow, the key figure could stay exactly as it is today, so each needs a figure of its own.

The key benchmark also has a flaw that matters more once other benchmarks share the window. `typed` starts as false on every run and flips once per iteration, so a run with an odd number of iterations ends just after a "5" was typed. Nothing takes that digit back. The library calls a benchmark function several times while it looks for a suitable iteration count, and the session's window stays open between those calls.

Take a run of one iteration on a cell that shows 200.00. The caret is set to position 0, the "5" goes in front, and the function returns with 5200.00 in the cell. The next run sets the caret to position 0 again, and its first key makes the text 55200.00. The save benchmark then works on whatever amount is left. With the new lines, a run that ends with `typed` true presses Backspace once after the loop, while the caret still stands behind the digit, so the cell holds 200.00 again. A run of two iterations already ends clean and presses nothing more.

The position needs the same care. At present the session's constructor is the only place that both sets the caret and calls `EnsureCurrentCellVisible`; `BM_KeyToRepaint` only sets the caret. That is enough while no benchmark scrolls. After a scrolling benchmark, the middle line could lie outside the window, and the raw side, which reads `GetScrollRow` from the view, would change a cell that it then does not paint. I therefore want one start position that each benchmark using the window asks for, independent of what ran before it.

`StartAtMiddle` is that position. It scrolls to row 0 first, then sets the caret in the middle line and makes it visible. Going through row 0 matters because `EnsureCurrentCellVisible` probably scrolls only as far as it must, so the result would otherwise depend on where the view stood. The constructor uses the same method, so the window opens as it does now, and the save benchmark calls it too, because it now runs after benchmarks that leave the caret and the scroll position elsewhere.

For the references I do not want three copies of the painting loop. The present raw function works out column and row positions, then paints background, rules and texts inside its own loop. I move this into a class, `HandScreen`, which keeps the copied rows, the positions, the font and the image, and paints from any first row. The y positions are taken relative to the window, and every line of the table should have the same height, so they remain right whichever row is shown first. The key reference still paints the same things with the same offsets of 4 and 14 pixels.

The scroll benchmark moves the first row by one per iteration and starts again at 0 after the last full screen. That last row is the number of lines less the rows that fit, and never below 0. If 30 rows fit, the 200 lines give first rows 0 to 170, and at 170 the hand-written side reads rows 170 to 199, which all exist. If every line fitted, the limit would be 0 and both sides would simply repaint the same screen.

For the caret I use `SetCurrentCell` and `EnsureCurrentCellVisible`, as the constructor does, and not a Tab or Down key. A key goes through the view's rule on leaving a cell, and a refusal there is told to the user, which probably means a modal message that nobody can answer in a benchmark. The cost is that the figure covers entering the cell, scrolling and painting, but not the dispatch of the key. The typing benchmark still covers dispatch.

The walk goes to every second line, from the middle to the end and then from line 0. The session's lines alternate between the two directions, so this stays on lines that carry a debit amount and never enters an empty debit cell. It also never enters the last line, number 199, where the view might append a blank row and change the voucher being measured.

The hand-written caret reference has to scroll as well, or it would be doing less. It moves its first row only when the caret's row leaves the visible range. With 30 visible rows, first row 71 and the caret in line 100, the next line is 102, which lies past row 100, so the first row becomes 73. At line 198 it is 169, and the wrap to line 0 brings it back to 0. The current cell gets an inner frame and a caret line, since the view marks its current cell on screen too. The scroll reference leaves that mark out, a small difference that only touches the screens where line 100 is visible.

In the report, each repaint figure needs the same two rows: the comparison with the painter and the time in milliseconds with the note "goal < 16 ms". A small helper, `ReportRepaint`, builds both from the benchmark's name and finds the reference by the suffix Raw. For the key it yields exactly the texts used today, which matters because the rows are gathered over all benchmark programs. The same 16 ms limit suits the new figures, since it is about one frame at 60 Hz. The save rows are not touched.

Two includes come along. `std::min` is already used here without `<algorithm>`, and `std::max` now joins it, so I include that header directly. The helper takes `std::string`, so `<string>` is included as well. The opening comment of the file numbers what is measured, so it has to list the two new scenarios, and saving becomes the fourth item.

To check this, I would run the program with its benchmarks in the usual order and then with a filter that picks only the key pair, and look for both orders giving comparable key figures. The cell text of the middle line should be the same before and after `BM_KeyToRepaint`, for odd and even iteration counts, and the document should still have its 200 rows after the caret walk. Saving one image from each side of the scroll and caret pairs would show whether they paint the same rows. That is worth doing once, because the fixed y positions rest on my assumption about equal line heights.

@@ -1,9 +1,12 @@
 // The voucher entry window on a voucher of 200 lines:
-// 1. a key typed into an amount cell until the view is painted again,
-//    against a hand-written QPainter that changes the same cell text in a
-//    list of rows and paints the same rules and texts at precomputed
-//    positions;
-// 2. saving the voucher (it replaces the stored one: lines checked,
+// 1. a key typed into an amount cell until the view is painted again;
+// 2. the lines scrolled by one row until the view is painted again;
+// 3. the caret moved to the next debit amount, the lines scrolled to keep
+//    it in view, until the view is painted again;
+//    these three against a hand-written QPainter that makes the same change
+//    to a list of rows, its first row or its caret, and paints the same
+//    rules and texts at precomputed positions;
+// 4. saving the voucher (it replaces the stored one: lines checked,
 //    header and lines deleted and written in one transaction), against the
 //    same statements on raw SQLite with kept prepared statements: the
 //    account of every line looked up, the old header and lines deleted, the
@@ -38,8 +41,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -79,6 +84,7 @@
     CLxMainFrm* frame = nullptr;
     CLxzwpzDoc* doc = nullptr;
     CLxzwpzView* view = nullptr;
+    int debit = 0; // the shown column of the debit amounts
 
     Session()
     {
@@ -138,8 +144,8 @@
             std::abort();
         }
         view->resize(kWidth, kHeight);
-        view->SetCurrentCell(kLines / 2, doc->FindShownColumn(CLxzwpzDoc::kDebit), 0, QStringLiteral("TEXT"));
-        view->EnsureCurrentCellVisible();
+        debit = doc->FindShownColumn(CLxzwpzDoc::kDebit);
+        StartAtMiddle();
     }
     ~Session()
     {
@@ -148,6 +154,21 @@
         app.SetYearDatabase(nullptr);
         RegistryStore::SetFilePath(QString());
     }
+
+    // The caret before the debit amount of a line, the line in view.
+    void MoveCaretTo(int row)
+    {
+        view->SetCurrentCell(row, debit, 0, QStringLiteral("TEXT"));
+        view->EnsureCurrentCellVisible();
+    }
+    // Where every run on the window starts, whatever ran before it.
+    void StartAtMiddle()
+    {
+        view->ScrollToRow(0);
+        MoveCaretTo(kLines / 2);
+    }
+    // The first row shown when the lines are scrolled to their end.
+    int LastScrollRow() { return std::max(0, kLines - view->GetVisibleRowCount(false)); }
 };
 
 std::unique_ptr<Session> g_session;
@@ -172,7 +193,7 @@
 {
     Session& s = TheSession();
     QImage image(s.view->size(), QImage::Format_RGB32);
-    s.view->SetCurrentCell(kLines / 2, s.doc->FindShownColumn(CLxzwpzDoc::kDebit), 0, QStringLiteral("TEXT"));
+    s.StartAtMiddle();
     bool typed = false;
     for (auto _ : state) {
         if (typed) {
@@ -184,61 +205,173 @@
         s.view->RenderScreen(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    // The next run finds the amount as this one did.
+    if (typed) {
+        Press(s.view, Qt::Key_Backspace, QString());
+    }
 }
 BENCHMARK(BM_KeyToRepaint)->Unit(benchmark::kMicrosecond);
 
-// The same screen by hand: the cell's text changed in a list of rows, the
-// rules and texts of the visible rows painted at positions worked out before.
+// The window's screen by hand: the cell texts in a list of rows, the rules
+// and texts of the visible rows painted at positions worked out before,
+// the same ones whichever row is shown first.
+class HandScreen {
+public:
+    explicit HandScreen(Session& s)
+        : m_rows(s.doc->m_rows), m_columns(s.view->nColumns), m_image(s.view->size(), QImage::Format_RGB32)
+    {
+        const QString text = QStringLiteral("TEXT");
+        const int first = s.view->GetScrollRow();
+        m_visible = std::min(s.view->GetVisibleRowCount(false), kLines - first);
+        for (int c = 0; c <= m_columns; ++c) {
+            m_xs << s.view->GetColumnX(c, false, text, 0);
+        }
+        for (int r = first; r <= first + m_visible; ++r) {
+            m_ys << s.view->GetRowRuleY(r, nullptr, text);
+        }
+    }
+
+    QString& Cell(int row, int col) { return m_rows[row][col]; }
+    int VisibleRows() const { return m_visible; }
+
+    // The rows from first on; a caret row given must be among those visible,
+    // its cell is framed and the caret drawn before the text.
+    void Paint(int first, int caretRow = -1, int caretCol = 0)
+    {
+        QPainter p(&m_image);
+        p.fillRect(m_image.rect(), Qt::white);
+        p.setPen(Qt::black);
+        p.setFont(m_font);
+        for (int y : std::as_const(m_ys)) {
+            p.drawLine(m_xs.first(), y, m_xs.last(), y);
+        }
+        for (int x : std::as_const(m_xs)) {
+            p.drawLine(x, m_ys.first(), x, m_ys.last());
+        }
+        for (int i = 0; i < m_visible; ++i) {
+            for (int c = 0; c < m_columns; ++c) {
+                p.drawText(m_xs.at(c) + 4, m_ys.at(i) + 14, m_rows.at(first + i).at(c));
+            }
+        }
+        if (caretRow >= 0) {
+            const int i = caretRow - first;
+            const QRect cell(QPoint(m_xs.at(caretCol), m_ys.at(i)), QPoint(m_xs.at(caretCol + 1), m_ys.at(i + 1)));
+            p.drawRect(cell.adjusted(1, 1, -2, -2));
+            p.drawLine(cell.left() + 4, cell.top() + 3, cell.left() + 4, cell.bottom() - 3);
+        }
+        p.end();
+        benchmark::DoNotOptimize(m_image.bits());
+    }
+
+private:
+    QList<QStringList> m_rows;
+    int m_columns;
+    int m_visible = 0;
+    QList<int> m_xs, m_ys;
+    QFont m_font{QStringLiteral("AR PL UMing CN")};
+    QImage m_image;
+};
+
+// The same key by hand: the cell's text changed in the list of rows.
 void BM_KeyToRepaintRaw(benchmark::State& state)
 {
     Session& s = TheSession();
-    const QString text = QStringLiteral("TEXT");
-    QList<QStringList> rows = s.doc->m_rows;
+    s.StartAtMiddle();
+    HandScreen screen(s);
     const int first = s.view->GetScrollRow();
-    const int visible = std::min(s.view->GetVisibleRowCount(false), kLines - first);
-    QList<int> xs, ys;
-    for (int c = 0; c <= s.view->nColumns; ++c) {
-        xs << s.view->GetColumnX(c, false, text, 0);
-    }
-    for (int r = first; r <= first + visible; ++r) {
-        ys << s.view->GetRowRuleY(r, nullptr, text);
-    }
-    const int debit = s.doc->FindShownColumn(CLxzwpzDoc::kDebit);
-    const QFont font(QStringLiteral("AR PL UMing CN"));
-    QImage image(s.view->size(), QImage::Format_RGB32);
     bool typed = false;
     for (auto _ : state) {
-        QString& cell = rows[kLines / 2][debit];
+        QString& cell = screen.Cell(kLines / 2, s.debit);
         if (typed) {
             cell.chop(1);
         } else {
             cell += QLatin1Char('5');
         }
         typed = !typed;
-        QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
-        p.setPen(Qt::black);
-        p.setFont(font);
-        for (int y : ys) {
-            p.drawLine(xs.first(), y, xs.last(), y);
-        }
-        for (int x : xs) {
-            p.drawLine(x, ys.first(), x, ys.last());
-        }
-        for (int i = 0; i < visible; ++i) {
-            for (int c = 0; c < s.view->nColumns; ++c) {
-                p.drawText(xs[c] + 4, ys[i] + 14, rows[first + i][c]);
-            }
-        }
-        p.end();
+        screen.Paint(first);
+    }
+}
+BENCHMARK(BM_KeyToRepaintRaw)->Unit(benchmark::kMicrosecond);
+
+// The lines scrolled down by one row, each time followed by a full paint;
+// from the first row to the last full screen, then over again.
+void BM_ScrollToRepaint(benchmark::State& state)
+{
+    Session& s = TheSession();
+    s.StartAtMiddle();
+    QImage image(s.view->size(), QImage::Format_RGB32);
+    const int last = s.LastScrollRow();
+    int first = 0;
+    for (auto _ : state) {
+        s.view->ScrollToRow(first);
+        s.view->RenderScreen(&image);
         benchmark::DoNotOptimize(image.bits());
-    }
-}
-BENCHMARK(BM_KeyToRepaintRaw)->Unit(benchmark::kMicrosecond);
+        first = first < last ? first + 1 : 0;
+    }
+}
+BENCHMARK(BM_ScrollToRepaint)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToRepaintRaw(benchmark::State& state)
+{
+    Session& s = TheSession();
+    s.StartAtMiddle();
+    HandScreen screen(s);
+    const int last = s.LastScrollRow();
+    int first = 0;
+    for (auto _ : state) {
+        screen.Paint(first);
+        first = first < last ? first + 1 : 0;
+    }
+}
+BENCHMARK(BM_ScrollToRepaintRaw)->Unit(benchmark::kMicrosecond);
+
+// Every second line holds a debit amount; after the last comes the first.
+int NextDebitLine(int row)
+{
+    return row + 2 < kLines ? row + 2 : 0;
+}
+
+// The caret moved to the next debit amount, each time followed by a full
+// paint of the view.
+void BM_CaretToRepaint(benchmark::State& state)
+{
+    Session& s = TheSession();
+    s.StartAtMiddle();
+    QImage image(s.view->size(), QImage::Format_RGB32);
+    int row = kLines / 2;
+    for (auto _ : state) {
+        row = NextDebitLine(row);
+        s.MoveCaretTo(row);
+        s.view->RenderScreen(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_CaretToRepaint)->Unit(benchmark::kMicrosecond);
+
+// The same walk by hand, scrolled only as far as shows the caret's row.
+void BM_CaretToRepaintRaw(benchmark::State& state)
+{
+    Session& s = TheSession();
+    s.StartAtMiddle();
+    HandScreen screen(s);
+    int first = s.view->GetScrollRow();
+    int row = kLines / 2;
+    for (auto _ : state) {
+        row = NextDebitLine(row);
+        if (row < first) {
+            first = row;
+        } else if (row >= first + screen.VisibleRows()) {
+            first = row - screen.VisibleRows() + 1;
+        }
+        screen.Paint(first, row, s.debit);
+    }
+}
+BENCHMARK(BM_CaretToRepaintRaw)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state)
 {
     Session& s = TheSession();
+    s.StartAtMiddle();
     for (auto _ : state) {
         if (!s.doc->SaveVoucher(0)) {
             state.SkipWithError("the save was refused");
@@ -311,6 +444,15 @@
 }
 BENCHMARK(BM_SaveRaw)->Unit(benchmark::kMillisecond);
 
+// The two rows of one repaint: beside the same screen painted by hand (the
+// benchmark named with "Raw" added), and in milliseconds beside the goal.
+void ReportRepaint(const std::string& change, const std::string& viewBench, const std::string& reference)
+{
+    const std::string figure = "voucher of 200 lines: " + change + " to repainted view";
+    bench::Compare(figure, viewBench, reference, viewBench + "Raw");
+    bench::Value(figure, bench::Seconds(viewBench) * 1000, "ms", "goal < 16 ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,10 +460,9 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int result = bench::RunAndReport(argc, argv, [] {
-        bench::Compare("voucher of 200 lines: key to repainted view", "BM_KeyToRepaint",
-                       "QPainter, same cell change and screen", "BM_KeyToRepaintRaw");
-        bench::Value("voucher of 200 lines: key to repainted view", bench::Seconds("BM_KeyToRepaint") * 1000, "ms",
-                     "goal < 16 ms");
+        ReportRepaint("key", "BM_KeyToRepaint", "QPainter, same cell change and screen");
+        ReportRepaint("scroll by a row", "BM_ScrollToRepaint", "QPainter, same rows scrolled");
+        ReportRepaint("caret to next debit", "BM_CaretToRepaint", "QPainter, same caret walk");
         bench::Compare("voucher of 200 lines: save", "BM_Save", "raw SQLite, same statements, totals kept", "BM_SaveRaw", 1.5);
         bench::Value("voucher of 200 lines: save", bench::Seconds("BM_Save") * 1000, "ms", "goal < 20 ms");
     });
